The table text promises a decimal point whatever the process locale, but the number format test runs without a comma locale, and no test here moves one file between a point locale and a comma locale. The locale test also restores the C locale in its own body, after the save and the load, so an exception there leaves later tests in the comma locale.

Please check the number format cases under a decimal comma too, and check that a table saved under either locale loads correctly under the other. The C locale should be back after each test here, however it ends.

The file's opening comment says that numbers use a point whatever the process locale. `NumbersIgnoreTheProcessLocale` backs that up with a handful of values: it switches to a comma locale, saves one table, loads it again and looks for text such as `scale_factor=1.0` and `  linepattern_size=0.5`. The save and the load both happen while the comma locale is active, so that test pins down a round trip inside one locale.

The format test, `NumberFormatsMatchTheFileConventions`, goes straight into its table of lineweights and expected strings, with no locale step in front of it. In a normal run it therefore works in the C locale. The detailed formatting conventions and the decimal comma are thus checked apart, although a mistake in the writer could easily sit where the two meet, for instance in a branch that decides whether `.0` has to be appended.

The second weakness is how the locale is put back. The locale test calls `std::setlocale(LC_ALL, "C")` in its body, after `save` and `loadFrom`. The comment there explains that this keeps a failing ASSERT from leaving later tests in the comma locale, and for ASSERT it works. It does not help with an exception, though. `saveTableToStream` raises `OdError` when a table cannot be written, and googletest by default catches that outside the test body, so the restoring call is skipped and the next test starts under the comma locale.

With one test using the locale that is tolerable, but with three it would mean repeating the same careful ordering in each. The fixture already solves this problem for the legacy code page, because `TearDown` sets it to 949 after each test. The locale is the same kind of process-wide setting, so I put its reset in the same place. `TearDown` runs after an early return from ASSERT, after a skip, and after an exception that googletest has caught.

A scoped guard object that restores the locale in its destructor would also work. I prefer `TearDown` because it follows what the fixture already does, and because a guard would add a second cleanup mechanism beside the first. I restore the fixed name "C" and not a remembered locale, since the locale test already restores exactly that. Calling it after a test that never touched the locale should make no difference, as a C or C++ program starts in the C locale unless something changes it.

Once the fixture owns the reset, the locale test no longer has to postpone its check that the locale took effect. The present code formats 1.5 with `snprintf`, stores whether the result is "1,5", and asserts on that much later. I move the probe into a small function, `decimalPointIsComma`, and assert on it directly after `useCommaLocale` succeeds. The outcome is the same: a system without such a locale skips, and a locale that loads but still prints "1.5" fails with the same message. The remaining expectations of that test keep their values and now run while the comma locale is still active, which is harmless because they compare strings and doubles.

For the formats I want the same cases in both locales, not a second list that can drift from the first. The existing body becomes a fixture member, `expectNumberFormats`, and two tests call it. `NumberFormatsMatchTheFileConventions` keeps its name and calls it without changing the locale, so anyone filtering by that name still gets the same checks. `NumberFormatsHoldUnderACommaLocale` first switches the locale and confirms the switch. The case table stays local to the function, and the failure output still names the test that was running.

The cross-locale test covers what a round trip within one locale can miss. If both the writer and the reader followed the locale, 0.25 would be written as `0,25` and read back as 0.25, so the values alone would look right. The locale test catches that by also checking the text. The new test catches it from the side of the user: a file made on one machine has to load on another that uses a different decimal separator.

Take a table with custom lineweights 0.25 and 1.0 and a style whose `linepattern_size` is 0.5. The new test saves it once before switching and once after, and expects the two inflated texts to be equal. It then loads the first file under the comma locale and the second one under C, and expects 0.25, 1.0 and 0.5 from both. A reader that used plain `strtod` would stop at the point under the comma locale and return 0 for both 0.25 and 0.5, so those two values do the real work. The value 1.0 would survive such a bug, since `strtod` would still return 1 for it.

I keep the values in this cross-locale test to fractions that a double holds exactly, so `EXPECT_EQ` on the loaded numbers is fair. I do not extend it to reloading numbers in exponent form, because what the reader accepts there is a separate question that still has to be checked in its own code. The purpose here is the decimal separator, in both directions.

The order of steps in the cross-locale test matters. The point file has to be written before `useCommaLocale` is called, and the test itself switches back to C before loading the comma file. That explicit call is part of the scenario and not a cleanup, so it stays in the body even though `TearDown` sets the same locale again later. Both loaded tables are checked for null before they are used, since `loadTableFromStream` returns null for a stream without a readable table.

On a system that offers no comma locale, the two new tests skip with the same message as the existing one, while the format test without a locale switch still runs. The comments at the top of the file and above `TearDown` speak of the code page alone as the thing that is reset, so both have to mention the locale as well. No new header is needed, because `std::setlocale` and `std::snprintf` are already used in this file.

@@ -2,8 +2,8 @@
  * Checks the character set and number formats of the table text. Strings go through the legacy
  * code page in both directions, and characters the page lacks become "?". Line feeds inside
  * strings are written as spaces. Numbers use a point whatever the process locale. The fixture
- * resets the legacy code page to 949 after each test, and the comma-locale helper may build a
- * locale with localedef under the temporary directory.
+ * resets the legacy code page to 949 and the process locale to "C" after each test, and the
+ * comma-locale helper may build a locale with localedef under the temporary directory.
  */
 #include <clocale>
 #include <cstdio>
@@ -20,9 +20,15 @@
 
 class TableFileText : public PlotStyleTest {
 protected:
-  // Each test sets its own code page, so resetting keeps one test's setting from carrying into the
-  // next.
-  void TearDown() override { odSetLegacyCodePage(949); }
+  // Each test sets its own code page and may switch to a comma locale, so resetting both keeps one
+  // test's settings from carrying into the next, even when the test is skipped or fails early.
+  void TearDown() override {
+    odSetLegacyCodePage(949);
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Saves one table per number case and looks for the expected line, in the current locale.
+  void expectNumberFormats();
 };
 
 TEST_F(TableFileText, KoreanTextSurvivesASaveAndReloadInTheLegacyCodePage) {
@@ -101,13 +107,17 @@
   return ok;
 }
 
+// True when printf-style formatting now uses a comma, which confirms that a test really runs under
+// a comma locale.
+bool decimalPointIsComma() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return std::string(probe) == "1,5";
+}
+
 TEST_F(TableFileText, NumbersIgnoreTheProcessLocale) {
   if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // The probe confirms that printf-style formatting now uses a comma, so the test really runs
-  // under a comma locale.
-  const bool comma = std::string(probe) == "1,5";
+  ASSERT_TRUE(decimalPointIsComma()) << "locale did not take effect";
 
   auto t = newTable();
   t->setScaleFactor(1.0);
@@ -118,11 +128,6 @@
   t->addNewStyle(u"S")->setData(r);
   const Bytes file = save(OdPsPlotStyleTablePtr(t));
   OdPsPlotStyleTablePtr back = loadFrom(file);
-  // The C locale is restored before any ASSERT can return early, so a failure does not leave later
-  // tests in the comma locale.
-  std::setlocale(LC_ALL, "C");
-
-  ASSERT_TRUE(comma) << "locale did not take effect";
   const std::string text = inflatedText(file);
   EXPECT_NE(text.find("scale_factor=1.0\n"), std::string::npos);
   EXPECT_NE(text.find("  linepattern_size=0.5\n"), std::string::npos);
@@ -133,7 +138,7 @@
   EXPECT_EQ(dataOf(back->getStyleAt(0)).linepattern_size, 0.5);
 }
 
-TEST_F(TableFileText, NumberFormatsMatchTheFileConventions) {
+void TableFileText::expectNumberFormats() {
   struct Case {
     double lineweight;
     const char* written;
@@ -148,4 +153,39 @@
   }
 }
 
+TEST_F(TableFileText, NumberFormatsMatchTheFileConventions) { expectNumberFormats(); }
+
+TEST_F(TableFileText, NumberFormatsHoldUnderACommaLocale) {
+  if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+  ASSERT_TRUE(decimalPointIsComma()) << "locale did not take effect";
+  expectNumberFormats();
+}
+
+TEST_F(TableFileText, TablesPassBetweenPointAndCommaLocales) {
+  auto t = newTable();
+  t->setLineweights({0.25, 1.0});
+  PlotStyleRecord r;
+  r.linepattern_size = 0.5;
+  t->addNewStyle(u"S")->setData(r);
+  // The first file is written before the switch, the second one after it.
+  const Bytes pointFile = save(OdPsPlotStyleTablePtr(t));
+  if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+  ASSERT_TRUE(decimalPointIsComma()) << "locale did not take effect";
+  const Bytes commaFile = save(OdPsPlotStyleTablePtr(t));
+  EXPECT_EQ(inflatedText(commaFile), inflatedText(pointFile));
+
+  // Each file is loaded under the locale it was not saved under.
+  const OdPsPlotStyleTablePtr underComma = loadFrom(pointFile);
+  std::setlocale(LC_ALL, "C");
+  const OdPsPlotStyleTablePtr underPoint = loadFrom(commaFile);
+  for (const OdPsPlotStyleTablePtr& back : {underComma, underPoint}) {
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getLineweightCount(), 2u);
+    EXPECT_EQ(back->getLineweightAt(0), 0.25);
+    EXPECT_EQ(back->getLineweightAt(1), 1.0);
+    ASSERT_EQ(back->getStyleCount(), 1u);
+    EXPECT_EQ(dataOf(back->getStyleAt(0)).linepattern_size, 0.5);
+  }
+}
+
 }  // namespace
